When a check fails in the property-list tests, the message does not always say which case was running. The hand-assembled binary objects run their own checks without the row's name. The error code check for NUL characters prints no input. Malformed inputs are cut at 40 characters, so the truncated and damaged binary lists look alike. A failed round trip does not say which value or options it was given. Failures in these tests should identify their case, without each check having to repeat the label. No check may be dropped or weakened.

The table-driven tests here label failures by streaming the case into each check, as in `<< c.name` or `<< text.substr(0, 40)`. That only works where somebody remembers to write it, and the label has to be repeated for every check in the loop body. The loop over invalid lists repeats `<< c.name` four times for one row.

The omissions are real. In the loop over hand-assembled objects, the nil check names its row, but `c.check(v)` then runs a lambda that receives only the Value. Any check that fails inside it reports a line and two values, and nothing from the loop adds the row name. In the NUL test, the `isNil()` check prints `text`, while the `error.code()` check right below it prints nothing about the input, although two different documents go through that same line.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace at the top of each loop body therefore replaces the streamed labels and also reaches into `c.check(v)`. The alternative that the code itself suggests is to pass the name into every lambda and stream it there, but that extends the repetition and leaves the next new check just as easy to forget. Parameterized tests would also name the cases, but they would restructure the tables for no further gain.

The malformed inputs need a little more than a move. `text.substr(0, 40)` gives an empty label for an empty input, and raw bytes for a binary one. The `truncated` input is the first half of the good list, and `badTrailer` differs from that list only near its end, so the first 40 bytes of the two are the same as long as half the list is at least that long, which it probably is for a sample this size. `::testing::PrintToString(text)` prints the entire string quoted, with unprintable bytes escaped. An empty input then appears as a pair of quotes, and the two binary inputs differ in length and content. The price is a longer message for the binary rows, but it is printed only when something fails.

`roundTrip` has the same weakness in another form. Its checks sit inside the helper, so a failure reports the helper's line whichever call caused it, and `error.description()` gives the reason but not the arguments. A trace at the top of the function with the value's description, the format and the options settles that. I keep `error.description()` on its check, because it is known only after the call and so cannot be part of a trace made before it.

Take the row "4-byte real" and suppose the reader returned a Double. Under the present lines, the kind check in its lambda fails and shows the two kinds, with no row name. Under the new lines, the same failure also carries a trace reading "4-byte real". Likewise, suppose the document with `&#x000;` were refused with the wrong code. Today the message compares that code with 3840 and stops there, whereas with the trace it also shows the whole document.

The expected values and the conditions stay as they are, so a run that passes now still passes. The nil check on the hand-assembled objects stays an `ASSERT_FALSE`, because the row's own checks make no sense on a nil Value. The trace must come before the first check in each loop body, since it covers only what follows it in its scope. It also ends with each iteration, so labels do not pile up from row to row, and the checks after a loop do not inherit one.

No new test is called for, because the change concerns what a failure says and not what is accepted. The way to confirm it is to break one expected value temporarily, preferably inside one of the lambdas, and to read the message. No include is needed either, since `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all belong to the GoogleTest header that the checks already rely on.

@@ -44,6 +44,10 @@
 // failed write the function therefore goes on and the read fails too; the first message is the one
 // to look at.
 Value roundTrip(const Value& v, uint64_t format, uint64_t options = 0, uint64_t* foundFormat = nullptr) {
+    // A failed check below reports a line of this function, whichever call it was, so the trace adds
+    // the arguments.
+    SCOPED_TRACE(::testing::Message() << "round trip of " << v.description() << " in format " << format
+                                      << " with options " << options);
     Value error;
     Value data = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(v, format, 0, &error);
     EXPECT_TRUE(data.isData()) << error.description();
@@ -179,15 +183,15 @@
         {"date out of range", A({Value::date(1e12)}), NSPropertyListBinaryFormat_v1_0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Value error;
         EXPECT_TRUE(
-            NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(c.value, c.format, 0, &error).isNil())
-            << c.name;
-        EXPECT_EQ(error.domain(), "NSFoundationErrorDomain") << c.name;
-        EXPECT_EQ(error.code(), 3851) << c.name;
+            NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(c.value, c.format, 0, &error).isNil());
+        EXPECT_EQ(error.domain(), "NSFoundationErrorDomain");
+        EXPECT_EQ(error.code(), 3851);
         // The validity check must agree with the writer on each refused row; the line after the
         // loop covers a list that is accepted.
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListIsValidForFormat(c.value, c.format)) << c.name;
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListIsValidForFormat(c.value, c.format));
     }
     EXPECT_TRUE(NSPropertyListSerialization::propertyListIsValidForFormat(sample(), NSPropertyListXMLFormat_v1_0));
 }
@@ -228,10 +232,13 @@
         badTrailer,
     };
     for (const auto& text : cases) {
+        // Quoted, escaped and in full, because the empty input would otherwise show as nothing and
+        // the damaged binary lists begin alike.
+        SCOPED_TRACE(::testing::PrintToString(text));
         Value error;
         Value v = NSPropertyListSerialization::propertyListWithBytes(text, 0, nullptr, &error);
-        EXPECT_TRUE(v.isNil()) << text.substr(0, 40);
-        EXPECT_EQ(error.code(), 3840) << text.substr(0, 40);
+        EXPECT_TRUE(v.isNil());
+        EXPECT_EQ(error.code(), 3840);
     }
     // A text Value is not a Data Value, so this is refused before its content is looked at.
     Value error;
@@ -322,9 +329,11 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks inside c.check too, which see only the value.
+        SCOPED_TRACE(c.name);
         Value error;
         Value v = NSPropertyListSerialization::propertyListWithBytes(binaryList(c.objects), 0, nullptr, &error);
-        ASSERT_FALSE(v.isNil()) << c.name << ": " << error.description();
+        ASSERT_FALSE(v.isNil()) << error.description();
         c.check(v);
     }
 }
@@ -356,10 +365,11 @@
         {"copies beyond the value limit", binaryList(laughs), NSPropertyListMutableContainers},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Value error;
         Value v = NSPropertyListSerialization::propertyListWithBytes(c.bytes, c.options, nullptr, &error);
-        EXPECT_TRUE(v.isNil()) << c.name;
-        EXPECT_EQ(error.code(), 3840) << c.name;
+        EXPECT_TRUE(v.isNil());
+        EXPECT_EQ(error.code(), 3840);
     }
     // Shared containers are not copied when the result is immutable.
     Value shared = NSPropertyListSerialization::propertyListWithBytes(binaryList(laughs));
@@ -423,8 +433,9 @@
 TEST(PlistXML, RefusesNulCharacters) {
     for (const char* text :
          {"<plist><string>a&#0;b</string></plist>", "<plist><dict><key>&#x000;</key><true/></dict></plist>"}) {
+        SCOPED_TRACE(text);
         Value error;
-        EXPECT_TRUE(NSPropertyListSerialization::propertyListWithBytes(text, 0, nullptr, &error).isNil()) << text;
+        EXPECT_TRUE(NSPropertyListSerialization::propertyListWithBytes(text, 0, nullptr, &error).isNil());
         EXPECT_EQ(error.code(), 3840);
     }
     EXPECT_EQ(NSPropertyListSerialization::propertyListWithBytes("<plist><string>a&#10;b</string></plist>").str(),
